When "hide all blocks" is refused because the domain would hold too many blocks, the message tells the user to hide the title set's blocks instead. For menus that advice is wrong, since a title set hides only its titles' blocks. The refusal should suggest only an alternative that really hides the blocks in question.

When the block count exceeds kMaxBlocksInDomain, CanHideAllBlocks fills why with a single text that always ends in "Hide the blocks of the title set instead." The function also takes PGC lists and PGCs that belong to menus, and there the sentence misleads. "Hide all blocks" on a title set acts on its title blocks only, so a user refused on one of its menu language units would hide the titles and leave the menus as they were. For the VMG's menus there is no title set to turn to at all.

The advice therefore has to depend on the domain. For title blocks the present sentence is right and stays word for word. The VMG hides its menu blocks in place, so a refusal there should name the VMG. A title set's menus have no node that hides all their blocks in place. "Hide transitions" comes closest, but it leaves the blocks with buttons alone, so offering it as a substitute would be another wrong promise. In that case the message ends after the limit.

CAngleBlockList::IsMenuBlocks already separates title lists from menu lists, and the type of the node's domain owner separates the VMG from a title set. Choosing only the closing sentence in a small helper keeps the explanation and its numbers in one format string. Three complete messages would repeat them. The limit check does not change, so the same edits are refused as before, and the tree menu, which asks without why, probably behaves the same.

Take a count of 70000 blocks against the limit of 65535. On a title PGC list the text is the same before and after. On a VMG language unit it now ends "a domain holds at most 65535. Hide the blocks of the VMG instead.", and on a title set's language unit it ends "a domain holds at most 65535." Today both of those end with the title set sentence. A test should pin the ending for each of the three domains.

@@ -115,6 +115,16 @@
 }
 
 namespace {
+
+// What a refused "hide all blocks" offers instead, as the end of its reason: the node that hides the
+// blocks of the domain in place. A title set does so for its titles only and the VMG for its menus;
+// for a title set's menus there is none, and the reason ends without advice.
+const char* HideInPlaceAdvice(CDvdNode& node, const CAngleBlockList& domain) {
+  if (!domain.IsMenuBlocks()) return " Hide the blocks of the title set instead.";
+  const CDvdNode* owner = node.GetDomainOwner();
+  if (owner && owner->GetType() == NODE_VMG) return " Hide the blocks of the VMG instead.";
+  return "";
+}
 
 // The PGCs that play the domain's blocks: a title set's titles or menus, or the VMG's menus.
 CDynArray<const CPgc*> DomainPgcs(const CDvdNode& node, const CAngleBlockList& domain) {
@@ -166,8 +176,9 @@
   if (blocks <= kMaxBlocksInDomain) return true;
   if (why)
     *why = FormatText("The blocks were not hidden: every cell of %s would get a hidden block of its own, %llu blocks "
-                      "in all, and a domain holds at most %u. Hide the blocks of the title set instead.",
-                      node.GetPath().c_str(), static_cast<unsigned long long>(blocks), kMaxBlocksInDomain);
+                      "in all, and a domain holds at most %u.%s",
+                      node.GetPath().c_str(), static_cast<unsigned long long>(blocks), kMaxBlocksInDomain,
+                      HideInPlaceAdvice(node, *domain));
   return false;
 }
 
